RightAligned returns wrong text for some widths. When the field is wider than 31 characters, the result is cut to 31, so the number loses digits or disappears. A negative width puts the padding after the number. Wide fields should come out at full width with the number intact, and a negative width should give just the number, because a clipped count looks like a real one.

RightAligned formats into a 32-byte array with std::snprintf and "%*lld", then builds the returned string from that array. The call is bounded by sizeof text, so nothing is written past the end, but its return value is ignored and an overlong result is silently cut to 31 characters. Because the padding comes first, the cut takes the digits and leaves the spaces. The comment above the function admits the limit of 31, yet nothing in the signature or the result tells a caller that it was exceeded.

The worst case is just past the limit. Value 42 with width 32 should be 30 spaces followed by 42, but today the last character is dropped and the result ends in 4, which reads as a valid but different number. With width 40 the result today is 31 spaces and no digit at all. Under the new code these two calls give 32 and 40 characters, both ending in 42. Negative widths fail differently: printf takes a negative `*` argument as a request for left alignment, so value 42 with width -5 gives 42 followed by three spaces, which contradicts the function's name.

I considered a larger array, but that only moves the limit. Calling std::snprintf once to measure and again to write would work, but it needs two passes and would still inherit the meaning of a negative width. Converting with std::to_string and putting the spaces in front is simpler, since the string grows to whatever the field requires. It also leaves no use for `<cstdio>` here, so that include goes too.

The order of the checks matters. The width is an int while string sizes are std::size_t, so a negative width converted directly would become an enormous field. I therefore return the bare digits for a width of zero or less before converting. After that, a number at least as long as the field is returned whole, as the printf field width does today. The minus sign is part of the text from std::to_string, so it counts towards the width and stays next to the digits. The declared behaviour, right-aligned in the given width and wider if need be, then holds for large widths as well.

The backup, check and restore reports pass widths of 11 and 6, and their output stays the same: value 42 with width 6 is four spaces and 42 both before and after. A test should pin down width 5 as the ordinary case, widths 31, 32 and 40 around and beyond the old limit, and widths 0 and -5 as the bare number. It should also cover a number longer than its field and the smallest int64_t value, whose 20 characters include the sign.

@@ -4,8 +4,6 @@
  * single code page 437 bytes. Both handle ASCII themselves, because the decoder returns 0 for it.
  */
 #include "base/text.h"
-
-#include <cstdio>
 
 namespace trelkin {
 
@@ -104,11 +102,21 @@
   return true;
 }
 
-// The buffer holds 31 characters, enough for any 64-bit value (at most 20) and for widths up to
-// 31. Value 42 with width 5 gives three spaces and 42.
+// The result grows with the field, so no width cuts off digits. Value 42 with width 5 gives three
+// spaces and 42; with width 0 or a negative width it gives 42 alone.
 std::string RightAligned(int64_t value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+  const std::string digits = std::to_string(value);
+  // Checked before the conversion below, which would turn a negative width into a huge field.
+  if (width <= 0) return digits;
+  const std::size_t field = static_cast<std::size_t>(width);
+  // A number that fills the field or exceeds it is returned whole. The minus sign counts as one of
+  // its characters.
+  if (digits.size() >= field) return digits;
+
+  std::string text;
+  text.reserve(field);
+  text.append(field - digits.size(), ' ');
+  text.append(digits);
   return text;
 }
 
